Overload queries on the multichannel DSD output reach straight into the quad, although they may come from any thread while the audio thread is processing that same quad. The direct and muted queries already read a published status instead. Make the overload indication work that way too: it should report what finished blocks left, stay set until someone asks for it, and be reported once. A reset should discard an overload from before it when processing carries the reset out. Direct and muted answers must not change, so a level display can poll overloads safely during playback.

The class splits its work between a processing thread and callers on any other thread. Modes and resets are posted as requests, and the direct and muted queries read a per-channel atomic byte in `status`. `isChannelOverloaded` is the exception: after the range check it calls `quads[channel / 4]->isLaneOverloaded(channel % 4)` directly.

That call is not a harmless read. The contract of the overload query says that it clears the record, and `isLaneOverloaded` is a non-const member of the quad. A display that polls it during playback therefore probably modifies modulator state while the processing thread is inside the same quad. That is a data race, and an overload that happens between the read and the clear can be lost.

What I want is for the processing thread to collect the record from the quad and publish it, so that the query needs nothing but an atomic. `publishStatus` is the natural place, because it already visits the lanes of a quad and translates their state into the byte that the other queries use. It becomes the one place that calls `isLaneOverloaded`, so the reference to the quad there can no longer be const.

The record needs somewhere to live between blocks. A separate atomic array would be a new class member, and I want to keep the class declaration as it is. The status byte holds just `DirectBit` and `MutedBit`, with the values 1 and 2, so the value 4 is free. I define it as `kOverloadBit` in an unnamed namespace, and a `static_assert` in `publishStatus` guards against a later status bit taking the same value.

Sharing the byte has a price: the direct and muted queries compare the whole byte for equality. A direct channel with an unread overload holds 1 | 4 = 5, and a plain comparison with `DirectBit` would then wrongly answer false. Both queries therefore go through `loadModeBits`, which masks the overload bit out. Their handling of a pending reset and of channels out of range stays as it is.

The two kinds of information also have different lifetimes. The mode bits describe the latest state, so each block overwrites them. The overload bit has to stay until somebody reads it, because a display may poll far less often than blocks are processed. The present plain `store` in `publishStatus` would wipe an unread overload at the end of the next clean block, so publishing has to carry the old bit over.

Carrying it over with a separate load and store is not enough. Suppose the byte is 5 and `publishStatus` has just loaded it. A query now clears the bit, returns true and leaves 1. A plain store of 5 would bring the reported overload back, and the next query would report it a second time. With `compare_exchange_weak` the exchange fails, because the byte is 1 and not 5, and the loop tries again with the fresh value and stores 1. The loop repeats when a query clears the bit in exactly that gap or when the weak exchange fails spuriously, so I consider it acceptable on the audio thread; a lock there would not be.

On the query side, `takeOverload` clears the bit with `fetch_and` and decides from the value before the operation. If two threads ask at the same moment, one of them gets true for one record. It first does a relaxed load and returns early when the bit is clear, since most polls find nothing and need not write to memory that the processing thread also uses.

As an example, take six channels where channel 5 plays direct and its modulator clips during a block. Under the present lines the query calls `quads[1]->isLaneOverloaded(1)`, whatever the audio thread is doing with that quad. Under the new lines the byte of channel 5 becomes 5 when the block is published. `isChannelDirect(5)` still answers true, the first `isChannelOverloaded(5)` returns true and leaves 1, and the second returns false unless another block has clipped in between.

A reset needs a decision, because an overload can now sit in the status byte while the quad is cleared. The reset promises a cleared modulator, so I discard the record when `applyRequests` carries the reset out, after `q.resetAll()` and before the new status is published. A modulated channel with an unread overload holds 4. After the reset it goes to 0 and then to 3, which is direct and muted. I clear just the one bit rather than storing 0, so a query that looked for a pending reset a moment earlier never reads mode bits that belong to no state of the lane.

While the reset is still pending, the overload query keeps answering from the byte. The overload did happen, and the present query does not look at pending resets either, so I see no reason to hide it early. The pending check in the other two queries exists because their answer would describe a mode that is about to end, which does not apply to a record of a past event.

One difference is noticeable to callers: an overload appears when the block that caused it is published, not part way through that block. This matches the rule that the status queries read what the last block left. For a caller that processes and then asks on the same thread, the answer is the same as today.

The constructor needs a small change too. `publishStatus` now reads the byte before it writes it, so the byte must hold a defined value by then. Depending on the language version, a default-constructed `std::atomic` does not promise one, so I store 0 in each status byte beside the initial mode requests, before the first publishing.

A test should drive a modulated channel into clipping, process a clean block afterwards, and expect the overload query to return true once and then false. It should also check that the direct and muted answers are the same before and after the overload is read. A second case should clip, call `resetAll`, process a block of silence, and expect no overload. The race between a poll and the publishing is best covered by running a polling thread beside the processing thread under a thread sanitizer, since a plain assertion would seldom hit that gap.

@@ -1,15 +1,54 @@
 /*
  * Runs the quads of a multichannel DSD output and passes control between callers and processing
  * through atomics. setChannelMode and resetAll only leave requests; the next process or
- * processQuad call applies them to its quads, runs the adjuster and publishes each lane's mode.
- * The direct and muted queries read that published status, while overload queries go straight to
- * the quad.
+ * processQuad call applies them to its quads, runs the adjuster and publishes each lane's mode and
+ * overload record in one status byte. The status queries read that byte and leave the quads to the
+ * processing thread; an overload query also clears the record that it reports.
  */
 #include "engine/dsp/dsdout/CSwitchedDsdOutputMultiCh.h"
 
 #include "engine/dsp/dsdout/CSwitchedDsdOutputQuad.h"
 
 #include <algorithm>
+
+namespace {
+
+// The overload record of a channel. It shares the status byte with the class's DirectBit and
+// MutedBit, but lives longer: the mode bits are replaced with every block, while this bit stays
+// until an overload query reports it or a reset is carried out.
+constexpr uint8_t kOverloadBit = 4;
+
+// The status byte without the overload record, ready to compare with the mode bits.
+uint8_t loadModeBits(const std::atomic<uint8_t>& slot)
+{
+    return static_cast<uint8_t>(slot.load(std::memory_order_acquire) & ~kOverloadBit);
+}
+
+// Clears the overload record and returns whether it was set. When several threads ask at the same
+// time, one of them gets true for one record.
+bool takeOverload(std::atomic<uint8_t>& slot)
+{
+    // Most calls find nothing. The load spares them a write to memory that the processing thread
+    // uses as well.
+    if ((slot.load(std::memory_order_relaxed) & kOverloadBit) == 0)
+        return false;
+    const uint8_t before = slot.fetch_and(static_cast<uint8_t>(~kOverloadBit), std::memory_order_acq_rel);
+    return (before & kOverloadBit) != 0;
+}
+
+// Replaces the mode bits and adds a new overload to the record; an unread one is kept.
+void storeStatus(std::atomic<uint8_t>& slot, uint8_t modeBits, bool overloaded)
+{
+    const uint8_t fresh = static_cast<uint8_t>(modeBits | (overloaded ? kOverloadBit : 0));
+    uint8_t before = slot.load(std::memory_order_relaxed);
+    // A query may take the record between the load and the exchange. The exchange then fails and
+    // loads the byte again, so an overload that has been reported does not come back.
+    while (!slot.compare_exchange_weak(before, static_cast<uint8_t>(fresh | (before & kOverloadBit)),
+                                       std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 CSwitchedDsdOutputMultiCh::CSwitchedDsdOutputMultiCh(int16_t channels)
     : adjuster(std::make_unique<CQuadChDspChAdjuster>(std::max<int>(channels, 0)))
@@ -26,8 +65,11 @@
     modeRequests = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(channelCount));
     status = std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(channelCount));
     appliedReset = std::make_unique<std::atomic<uint32_t>[]>(quads.size());
-    for (int ch = 0; ch < channelCount; ++ch)
+    for (int ch = 0; ch < channelCount; ++ch) {
         modeRequests[ch].store(kNoRequest, std::memory_order_relaxed);
+        // publishStatus keeps the overload record that it finds, so the byte needs a value first.
+        status[ch].store(0, std::memory_order_relaxed);
+    }
     for (size_t q = 0; q < quads.size(); ++q) {
         appliedReset[q].store(0, std::memory_order_relaxed);
         // Publishing here lets the queries answer before the first process call; it needs
@@ -49,7 +91,7 @@
     // counts as muted and not as direct.
     if (channel < 0 || channel >= channelCount || resetPending(channel / 4))
         return false;
-    return status[channel].load(std::memory_order_acquire) == DirectBit;
+    return loadModeBits(status[channel]) == DirectBit;
 }
 
 bool CSwitchedDsdOutputMultiCh::isChannelDirectMuted(int channel)
@@ -58,14 +100,17 @@
         return false;
     if (resetPending(channel / 4))
         return true;
-    return status[channel].load(std::memory_order_acquire) == (DirectBit | MutedBit);
+    return loadModeBits(status[channel]) == (DirectBit | MutedBit);
 }
 
 bool CSwitchedDsdOutputMultiCh::isChannelOverloaded(int channel)
 {
     if (channel < 0 || channel >= channelCount)
         return false;
-    return quads[channel / 4]->isLaneOverloaded(channel % 4);
+    // The quad's own record belongs to the processing thread, which moves it into the status after
+    // each block. A pending reset does not hide an overload: it did happen, and the record goes
+    // when the reset is carried out.
+    return takeOverload(status[channel]);
 }
 
 void CSwitchedDsdOutputMultiCh::applyRequests(int quad)
@@ -77,6 +122,10 @@
     const uint32_t generation = resetGeneration.load(std::memory_order_acquire);
     if (generation != appliedReset[quad].load(std::memory_order_relaxed)) {
         q.resetAll();
+        // An unread overload belongs to the time before the reset and is dropped with it. Only that
+        // bit is cleared, so the mode bits always describe a state that the lane was in.
+        for (int lane = 0; lane < 4 && quad * 4 + lane < channelCount; ++lane)
+            takeOverload(status[quad * 4 + lane]);
         publishStatus(quad);
         // Stored after the status and with release order: a query that no longer sees the reset as
         // pending also sees the status published after it.
@@ -95,7 +144,9 @@
 
 void CSwitchedDsdOutputMultiCh::publishStatus(int quad)
 {
-    const CSwitchedDsdOutputQuad& q = *quads[quad];
+    static_assert((kOverloadBit & (DirectBit | MutedBit)) == 0, "the overload record needs its own bit");
+    // Not const: asking a lane for its overload clears the quad's record.
+    CSwitchedDsdOutputQuad& q = *quads[quad];
     const int first = quad * 4;
     for (int lane = 0; lane < 4 && first + lane < channelCount; ++lane) {
         uint8_t bits = 0;
@@ -103,7 +154,9 @@
             bits = DirectBit;
         else if (q.isLaneDirectMuted(lane))
             bits = DirectBit | MutedBit;
-        status[first + lane].store(bits, std::memory_order_release);
+        // The record moves from the quad to the status here, on the processing side, and waits
+        // there over any number of blocks for a query.
+        storeStatus(status[first + lane], bits, q.isLaneOverloaded(lane));
     }
 }
 
